The benchmark prints how each operation stands against the memory floor and the peer tools, then forgets it, so nobody can tell whether an operation is slower than it was before a change. Let a run be kept with `--save FILE` and a later one be held against it with `--against FILE`. The later run should show the earlier time, the change and a verdict per operation, and ignore differences within `--tolerance PERCENT` (default 10) or within the timing noise. It should exit with 1 when a recorded operation got slower, takes more memory or fails. Without these options, output and exit status stay as they are.

The present run measures each operation, prints one table row for it and returns 0. The figures exist only on the terminal. To learn whether an operation has become slower, someone has to keep an old printout and compare the columns by eye.

The table does carry one warning, the "!" after the floor ratio, but it needs `c.perPixel && r.seconds > 2 * fl`. A filter that is not per-pixel can go from 0.3 s to 0.6 s and its row has no mark at all. A per-pixel operation can go from 1.2 to 1.9 times its floor and stay unmarked too. The floor says what is possible on this machine; it does not say what the operation achieved last week.

So I want a record of a run and a comparison with it. I choose a small text file: a version line, a line with the picture size and the `--runs` value, then one line per name with time, noise, processor time and peak. The program already reads the peers' results with `fscanf` in the same shape, so this needs no new library, and a person can read the file. The two floors go into the same map as the operations, under names with a colon so that they cannot be mistaken for an operation.

The harder question is when a difference counts. A fixed percentage alone is not enough, because a short pass can vary by more than that from one run to the next. `measure` knows how steady its own runs were but discards that, keeping only the minimum through `best = std::min(best, t)`. For the peers, the program already judges noise by how far the second best run lies from the best, so I use the same measure for our own operations.

For that, `measure` has to track the second best time beside the best. Take three runs of 0.0130, 0.0100 and 0.0104 s. Today the result is 0.0100 and nothing else. With the new lines, the first run sets `best` to 0.0130, the second moves 0.0130 into `second` and sets `best` to 0.0100, and the third lowers `second` to 0.0104. The result is still 0.0100, now with a noise of 0.0004. With `--runs 1` there is no second run for operations that take `kRuns`, so the noise is 0 and the tolerance alone decides.

The slack is then the largest of three values: the tolerance applied to the earlier time, the earlier noise and the present noise. Suppose the record holds 0.0100 s with a noise of 0.0004, and this run gives 0.0112 s with a noise of 0.0015. The change shows as +12.0%, but the difference of 0.0012 is below the slack of 0.0015, so the verdict is "same". If this run gives 0.0120 s with a noise of 0.0003, the slack is the 10 percent, 0.0010, and the difference of 0.0020 makes it "slower". Today both runs would print their time and no judgement about the past.

I considered comparing the ratio to the floor instead of the seconds, since that would cancel out a faster or slower machine. But the floor is a memory copy, and a filter bound by arithmetic does not scale with memory speed, so dividing by it would produce false verdicts of its own. I compare seconds directly and show how the two floors moved before the table. When either one moves beyond its slack, a line says to read the changes with care. The floors do not count towards the exit status.

Processor time gets a change column but no part in the verdict. It is tempting to excuse a slower wall time when the processor time is unchanged, because that can mean a busy machine. It can equally mean that an operation has stopped using its threads, which is a real regression. The reader gets both numbers and decides. An earlier processor time of 0, which is possible for a tiny picture, prints a dash instead of dividing by zero.

Peak memory matters as well, because an operation can keep its speed and start holding an extra copy of the picture. `peakRatio` is already in units of the bitmap, so I count a growth of more than 0.25 as "more memory". An extra full copy moves the ratio by about 1.0 and is well above that step, while a few pages more or less on a large picture stay under it.

Several cases need a definite answer. An operation absent from the record shows "not recorded" and does not count as worse. One that is in the record but now returns an error code, or whose child gives no result, shows "failed" and counts. Neither a failed operation nor a failed floor is written to a new record, so every stored time is positive and the division is safe; the reader rejects a file where that does not hold. A recorded name that a full run no longer times is listed after the table, so that a rename does not pass silently. With `--only` that list is left out, since most names would be missing on purpose.

Times on pictures of different sizes cannot be compared, so a record with another width or height is refused. That check and the reading of the record come before `makePicture`, so a wrong path fails at once. Reading early also allows `--save` and `--against` to name the same file: the old contents are in memory before the new ones are written. The number of runs may differ, since a best of 9 is still comparable to a best of 3 with some caution, so both values are printed instead of being enforced.

Exit status needs care because a script may rely on today's 0. Without `--against` the count of worse operations stays 0 and the program still returns 0, unless a requested save cannot be written. With it, 1 means a regression and 2 means that a record could not be read or written, or does not fit the picture. The record is written last, after the table is out, so an unwritable path does not cost the reader the results.

The table keeps its layout. The heading gets its extra columns only when comparing, and each row ends in a string that is either empty or holds the comparison, followed by " (error)" where that applies today. The explanation of the new columns is printed only in that case.

A check should first save a run and then compare with the same `FILE`, expecting verdict columns and a readable record. Editing one time in the record down to a tenth should give "slower" and status 1; raising it tenfold should give "faster" without counting. A record with another picture size, or one cut off in the middle of a line, should give status 2 before any timing. A run without the new options should print no extra column.

@@ -12,7 +12,20 @@
 // (what the allocator avoids by reusing freed buffers) and whether the kernel
 // granted huge pages are reported beside them.
 //
+// A run can be kept (--save) and a later one held against it (--against): each
+// operation then also shows its earlier time, how far its wall and processor
+// time moved, and a verdict. A difference counts only beyond both the
+// tolerance and the noise of the two runs (how far the second best time lay
+// from the best). The two floors are compared first: when they moved, the
+// machine's memory ran at another speed, and the operations' times with it.
+//
 // Usage: bench_ops [--no-peers] [--size WxH] [--only NAME] [--runs N (default 3)]
+//                  [--save FILE] [--against FILE] [--tolerance PERCENT (default 10)]
+//   --save writes the floors and the operations this run timed, replacing FILE;
+//   --against may name the same FILE: it is read before anything is timed.
+// Exit status: 0; with --against, 1 when a recorded operation is slower, takes
+// more memory or fails; 2 when FILE cannot be read or written, or was taken on
+// a picture of another size.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,6 +123,7 @@
     double cpu = -1;       // processor time of the fastest run, all threads
     double first = -1;     // the first run, in a child whose allocator holds nothing yet
     long hugeKb = -1;      // huge-page memory the run added
+    double noise = 0;      // the second best time less the best; 0 for a single run
 };
 
 int kRuns = 3;  // --runs
@@ -128,7 +142,7 @@
         Bitmap b = pic;
         const long base = rssKb();
         const long hugeBase = hugeKb();
-        double best = 1e30, first = -1, bestCpu = 1e30;
+        double best = 1e30, second = 1e30, first = -1, bestCpu = 1e30;
         auto cpuNow = [] {
             rusage u{};
             getrusage(RUSAGE_SELF, &u);
@@ -143,7 +157,12 @@
             code = op(work);
             const double t = std::chrono::duration<double>(Clock::now() - t0).count();
             bestCpu = std::min(bestCpu, cpuNow() - c0);
-            best = std::min(best, t);
+            if (t < best) {
+                second = best;
+                best = t;
+            } else {
+                second = std::min(second, t);
+            }
             if (i == 0) {
                 first = t;
                 const long h = hugeKb();
@@ -155,6 +174,7 @@
         }
         Result r;
         r.seconds = best;
+        r.noise = runs > 1 ? second - best : 0;
         r.cpu = bestCpu;
         r.first = first;
         r.hugeKb = huge;
@@ -195,18 +215,146 @@
     return out;
 }
 
+// One operation's figures in the record of a run.
+struct Figures {
+    double seconds = -1;
+    double noise = 0;
+    double cpu = -1;
+    double peakRatio = 0;
+};
+
+// A run as --save keeps it: the picture size and --runs it was taken with, and
+// the figures of the floors and of the operations that gave a result.
+struct Record {
+    int w = 0, h = 0, runs = 0;
+    std::map<std::string, Figures> figures;
+};
+
+// The floors' names in a record, beside the names of the operations.
+constexpr const char* kTouchedFloor = "floor:touched";
+constexpr const char* kNewFloor = "floor:new";
+
+// A peak that grew by more than this many bitmaps is more memory.
+constexpr double kPeakStep = 0.25;
+
+bool gaveResult(const Result& r) { return r.seconds > 0 && r.code == kOk; }
+
+Figures figuresOf(const Result& r) { return Figures{r.seconds, r.noise, r.cpu, r.peakRatio}; }
+
+// A record is text: a version line, a line for the picture and the runs, then
+// a line per name with its time, noise, processor time and peak.
+bool writeRecord(const Record& rec, const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "bench_ops %d\npicture %d %d runs %d\n", 1, rec.w, rec.h, rec.runs);
+    for (const auto& [name, t] : rec.figures)
+        std::fprintf(f, "%s %.9f %.9f %.6f %.4f\n", name.c_str(), t.seconds, t.noise, t.cpu, t.peakRatio);
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// False when the file is missing, is no record, or breaks off inside a line.
+bool readRecord(const std::string& path, Record& rec) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    int version = 0;
+    bool ok = std::fscanf(f, "bench_ops %d picture %d %d runs %d", &version, &rec.w, &rec.h, &rec.runs) == 4 &&
+              version == 1;
+    while (ok) {
+        char name[64];
+        Figures t;
+        const int got = std::fscanf(f, "%63s %lf %lf %lf %lf", name, &t.seconds, &t.noise, &t.cpu, &t.peakRatio);
+        if (got == EOF) break;
+        ok = got == 5 && t.seconds > 0;
+        if (ok) rec.figures[name] = t;
+    }
+    std::fclose(f);
+    return ok && !rec.figures.empty();
+}
+
+// How one set of figures moved since an earlier one.
+struct Change {
+    double percent = 0;  // wall time, of the earlier time
+    bool slower = false;
+    bool faster = false;
+    bool larger = false;  // peak memory
+};
+
+// A time has moved when the difference passes the tolerance (percent of the
+// earlier time) and the noise of either run.
+Change compareFigures(const Figures& then, const Figures& now, double tolerance) {
+    const double diff = now.seconds - then.seconds;
+    const double slack = std::max(then.seconds * tolerance / 100, std::max(then.noise, now.noise));
+    Change c;
+    c.percent = 100 * diff / then.seconds;
+    c.slower = diff > slack;
+    c.faster = diff < -slack;
+    c.larger = now.peakRatio > then.peakRatio + kPeakStep;
+    return c;
+}
+
+// The comparison's columns for one operation. Adds one to `worse` when the
+// operation is slower, takes more memory or no longer gives a result.
+std::string changeCells(const Record& past, const std::string& name, const Result& r, double tolerance, int& worse) {
+    char cells[128];
+    const auto it = past.figures.find(name);
+    if (it == past.figures.end()) {
+        std::snprintf(cells, sizeof cells, " %9s %8s %8s  not recorded", "-", "-", "-");
+        return cells;
+    }
+    const Figures& then = it->second;
+    if (!gaveResult(r)) {
+        ++worse;
+        std::snprintf(cells, sizeof cells, " %9.4f %8s %8s  failed", then.seconds, "-", "-");
+        return cells;
+    }
+    const Change c = compareFigures(then, figuresOf(r), tolerance);
+    if (c.slower || c.larger) ++worse;
+    char cpu[32];
+    // A very small picture may take less processor time than the clock counts.
+    if (then.cpu > 0) std::snprintf(cpu, sizeof cpu, "%+7.1f%%", 100 * (r.cpu - then.cpu) / then.cpu);
+    else std::snprintf(cpu, sizeof cpu, "%8s", "-");
+    std::snprintf(cells, sizeof cells, " %9.4f %+7.1f%% %s  %s%s", then.seconds, c.percent, cpu,
+                  c.slower ? "slower" : c.faster ? "faster" : "same", c.larger ? ", more memory" : "");
+    return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int w = 6000, h = 4000;
     bool peers = true;
-    std::string only;
+    std::string only, savePath, againstPath;
+    double tolerance = 10;  // percent
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-peers")) peers = false;
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &w, &h);
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) kRuns = std::max(1, std::atoi(argv[++i]));
-    }
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) savePath = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) againstPath = argv[++i];
+        else if (!std::strcmp(argv[i], "--tolerance") && i + 1 < argc) tolerance = std::max(0.0, std::atof(argv[++i]));
+    }
+
+    // The earlier run is read first: a wrong file is refused before minutes of
+    // timing, and --save may then replace the same file.
+    const bool comparing = !againstPath.empty();
+    Record past, current;
+    if (comparing) {
+        if (!readRecord(againstPath, past)) {
+            std::fprintf(stderr, "bench_ops: no record of an earlier run in %s\n", againstPath.c_str());
+            return 2;
+        }
+        if (past.w != w || past.h != h) {
+            std::fprintf(stderr, "bench_ops: %s was taken on a picture of %d x %d, this run is on %d x %d\n",
+                         againstPath.c_str(), past.w, past.h, w, h);
+            return 2;
+        }
+    }
+    current.w = w;
+    current.h = h;
+    current.runs = kRuns;
+
     const Bitmap pic = makePicture(w, h);
     std::printf("picture %d x %d, 24 bits, %.1f MB\n", w, h, pic.byteSize() / 1e6);
 
@@ -237,6 +385,28 @@
                     : fresh.hugeKb > 0                                   ? "partly granted"
                                                                          : "not granted",
                     fresh.hugeKb / 1024, pic.byteSize() / 1048576.0);
+
+    auto keep = [&current](const char* name, const Result& r) {
+        if (gaveResult(r)) current.figures[name] = figuresOf(r);
+    };
+    keep(kTouchedFloor, touched);
+    keep(kNewFloor, fresh);
+    if (comparing) {
+        std::printf("\nagainst %s (--runs %d then, %d now)\n", againstPath.c_str(), past.runs, kRuns);
+        bool moved = false;
+        for (const char* name : {kTouchedFloor, kNewFloor}) {
+            const auto then = past.figures.find(name);
+            const auto now = current.figures.find(name);
+            if (then == past.figures.end() || now == current.figures.end()) continue;
+            const Change c = compareFigures(then->second, now->second, tolerance);
+            std::printf("  %-14s %.4f s then, %.4f s now (%+.1f%%)\n", name, then->second.seconds,
+                        now->second.seconds, c.percent);
+            moved |= c.slower || c.faster;
+            // What is left in the record at the end was not timed by this run.
+            past.figures.erase(then);
+        }
+        if (moved) std::printf("  the memory itself ran at another speed: read the changes below with care\n");
+    }
 
     std::map<std::string, std::map<std::string, PeerTime>> peer;
     if (peers) {
@@ -316,11 +486,20 @@
         {"halftone", false, [](Bitmap& b) { return halftone(b, kHalftoneView, 0); }},
     };
 
-    std::printf("\n%-20s %9s %6s %8s %8s %9s %9s %9s %11s %8s\n", "operation", "ours s", "floor", "/floor", "cpu s",
-                "gm s", "im s", "vips s", "ours/peer", "peak ×");
+    int worse = 0;  // operations slower, larger or failing against the record
+    std::printf("\n%-20s %9s %6s %8s %8s %9s %9s %9s %11s %8s%s\n", "operation", "ours s", "floor", "/floor", "cpu s",
+                "gm s", "im s", "vips s", "ours/peer", "peak ×",
+                comparing ? "    then s   change  cpu chg  verdict" : "");
     for (const Case& c : cases) {
         if (!only.empty() && only != c.name) continue;
         const Result r = measure(pic, c.op, c.perPixel ? quickRuns : kRuns);
+        keep(c.name, r);
+        std::string tail;  // what follows the peak: the comparison, an error
+        if (comparing) {
+            tail = changeCells(past, c.name, r, tolerance, worse);
+            past.figures.erase(c.name);
+        }
+        if (r.code) tail += " (error)";
         const auto it = peer.find(c.name);
         // A peer difference below one memory pass, or below the noise of
         // that tool's no-op runs, is not a time: it is shown as noise and
@@ -358,7 +537,7 @@
         std::printf("%-20s %9.4f %6s %7.1f%s %8.4f %s %s %s %s %7.2f%s\n", c.name, r.seconds,
                     c.floor == kTouch ? "touch" : c.floor == kNew ? "new" : "t+new", r.seconds / fl, c.perPixel && r.seconds > 2 * fl ? "!" : " ", r.cpu,
                     cell(g), cell(m), cell(v), ratio,
-                    r.peakRatio, r.code ? " (error)" : "");
+                    r.peakRatio, tail.c_str());
         std::fflush(stdout);
     }
     std::printf("\nours s: best of %d runs (per-pixel operations: of at least 10; the floors: 15).\n"
@@ -373,5 +552,22 @@
                 "  second best run lay from its best, so too small to tell;\n"
                 "  * = a ratio that leaves such a peer out.\n"
                 "peak x: the operation's peak memory over the bitmap's size.\n", kRuns);
-    return 0;
-}
+    if (comparing) {
+        std::printf("then s: the operation's time in the record.\n"
+                    "change, cpu chg: how far this run's wall and processor time lie from the record's.\n"
+                    "verdict: slower or faster when the wall time moved by more than %g%% and by more than\n"
+                    "  the noise of either run (its second best time less its best); more memory: the peak\n"
+                    "  grew by more than %.2f of the bitmap; failed: in the record, but no result now.\n",
+                    tolerance, kPeakStep);
+        // With --only the rest of the record is left out on purpose.
+        if (only.empty())
+            for (const auto& left : past.figures)
+                std::printf("in the record, but not timed now: %s\n", left.first.c_str());
+        std::printf("\nslower, larger or failed against %s: %d\n", againstPath.c_str(), worse);
+    }
+    if (!savePath.empty() && !writeRecord(current, savePath)) {
+        std::fprintf(stderr, "bench_ops: cannot write %s\n", savePath.c_str());
+        return 2;
+    }
+    return worse > 0 ? 1 : 0;
+}
